The resize checks in the note shape tests are harder to read and weaker than they should be. Every call to `resize` spells out the same part length and unit wrapping, and both tests build the same pair of notes by hand. The start-edge checks also leave gaps: the drag past the part's start looks only at the first note, and the same-end case never checks lengths although its message promises 1/64. Make the resize tests state only what differs between cases, and have each successful resize check the start and length of every resulting note. No existing check may be lost.

The two resize tests call `resize` five times, and each call repeats the same frame around the values that matter. Every call wraps its change and its grid in `QuarterNotes` and ends with `QuarterNotes(4)` for the part length. The four start-edge calls also pass `QuarterNotes(0)` as the grid. A reader has to pick the anchor, the mode and the change out of two lines of text, and has to compare the calls to find out that the part length never varies.

The input is repeated as well. Both tests build the same list, a note of pitch 60 at 1 lasting 1 and a note of pitch 62 at 2.5 lasting 0.5. The comments in both tests work out results from those numbers, so the two copies have to stay in step. I give the pair one definition. The start-edge test keeps its `earlier` list where it is, because that list is used once and its second note deliberately begins before the anchor.

The checks on the results matter more than the typing. In the end-edge loop, the size is asserted, two lengths are compared by index through `ticks`, and the starts are compared as a vector. The start-edge test is less thorough. `before0` reads `notes[0]` without checking the size first and says nothing about the second note. `together` compares starts only, yet its message says that the note keeps its end and 1/64 of length, which a start alone cannot show.

I therefore want three small file-local helpers: one that returns the shared pair, one that drags an edge in a part of 4 quarters using plain doubles, and one that compares all starts and all lengths of a result. The drag helper still takes the notes, selection, anchor, edge and mode, since those do vary between the calls. Only the part length is fixed inside it, and the grid defaults to 0, which is what every start-edge call passes today.

Another option is to turn the start-edge test into a table like the end-edge one. I decide against it, because those cases differ in their notes as well as in their selection, and each has its own comment deriving the expected numbers. A table would need more columns and would move those derivations away from the values they explain. Helpers remove the repetition and leave each case readable from top to bottom.

The comparison helper can use `startsOf` and `lengthsOf` directly on doubles. The lengths that the end-edge test expects are all multiples of 1/64, which a double holds exactly, and 1/64 of a quarter is 15 ticks on the 960-tick grid that `NoteEdit` results use. Rounding to ticks therefore hides nothing that these cases need hidden, and the `sameLength` check already compares lengths this way. With the loop no longer converting, the using declaration for `ticks` has no purpose left here, so it goes too.

Comparing whole vectors also covers the number of notes, because vectors of different sizes are unequal. That makes the separate size assertion in the loop redundant, along with its comment about indexing. It has a practical benefit too: if a result has the wrong number of notes, the loop reports the mismatch and carries on with the selection check and the remaining cases, where the assertion would leave the test at once.

Take the drag by -3 as an example. The anchor at 1 would go to -2, so it stops at 0 and its length becomes 2. The present lines check just those two values. If `resize` wrongly moved the unselected second note as well, they would still pass. The new check expects starts 0 and 2.5 and lengths 2 and 0.5, so such a mistake fails. The selection is still compared separately and still has to be `{0}`.

The `together` case gains the most. The anchor's start goes from 1 to 1.5, and the other note, which ends at 0.5, starts at 0.5 minus 1/64. Today a result with those starts passes whatever the lengths are, even if the earlier note still lasts 0.5 and so ends near 0.98. The new check also expects lengths of 1/64 and 0.5, which follow from both notes keeping their ends at 0.5 and 2.

One cost is that a failure inside the comparison helper is reported at the helper's own line and not at the case. I make the description a required argument so that each failure names its case, and I give the `sameLength` drag a description, since it has none now. The call with anchor 2 keeps its comparison with `NoteEdit::unchanged`, because that compares the complete result and is already stricter than times alone. Production code is not involved, so callers of `resize` notice nothing.

@@ -17,7 +17,32 @@
 using testsupport::makePartNote;
 using testsupport::startsOf;
 using testsupport::tick;
-using testsupport::ticks;
+
+namespace {
+
+// The notes most resize checks use: the anchor, note 0, at 1..2 and another note at 2.5..3.
+std::vector<PartNote> anchorAndLaterNote() {
+    return {makePartNote(60, 1, 1), makePartNote(62, 2.5, 0.5)};
+}
+
+// Drags an edge of the anchor by `change` quarters in a part 4 quarters long. The grid step is 0
+// unless one is given.
+NoteEdit dragEdge(const std::vector<PartNote>& notes, const NoteSelection& selection,
+                  std::int64_t anchor, Edge edge, ResizeMode mode, double change,
+                  double grid = 0) {
+    return resize(notes, selection, anchor, edge, mode, QuarterNotes(change), QuarterNotes(grid),
+                  QuarterNotes(4));
+}
+
+// Checks the start and length of every note in the result, in order, and with them the number of
+// notes. `what` names the case when a check fails.
+void expectTimes(const NoteEdit& edit, const std::vector<double>& starts,
+                 const std::vector<double>& lengths, const char* what) {
+    EXPECT_EQ(startsOf(edit.notes), starts) << what;
+    EXPECT_EQ(lengthsOf(edit.notes), lengths) << what;
+}
+
+}  // namespace
 
 // The anchor, note 0, is not in the selection {1} passed in, yet it is resized too and comes out
 // selected. The part is 4 quarters long.
@@ -29,7 +54,7 @@
         double grid;
         std::vector<double> lengths;  // anchor (1..2), then the other note (2.5..3)
     };
-    const std::vector<PartNote> notes{makePartNote(60, 1, 1), makePartNote(62, 2.5, 0.5)};
+    const std::vector<PartNote> notes = anchorAndLaterNote();
     // The change is worked out on the anchor and then applied according to the mode. With a grid
     // of 0.25 a drag of 0.3 becomes 0.25, so the lengths grow from 1 to 1.25 and from 0.5 to 0.75.
     // Each note is limited by its own room: a drag of 10 lets the anchor reach 4 - 1 = 3 and the
@@ -44,45 +69,34 @@
         {"same length", ResizeMode::sameLength, 0.5, 0, {1.5, 1.5}},
     };
     for (const auto& c : cases) {
-        auto r = resize(notes, {1}, 0, Edge::end, c.mode, QuarterNotes(c.change),
-                        QuarterNotes(c.grid), QuarterNotes(4));
-        // Asserted rather than expected, since the lines below index both notes.
-        ASSERT_EQ(r.notes.size(), 2u);
-        EXPECT_EQ(ticks(r.notes[0].length.value()), ticks(c.lengths[0])) << c.what;
-        EXPECT_EQ(ticks(r.notes[1].length.value()), ticks(c.lengths[1])) << c.what;
-        EXPECT_EQ(startsOf(r.notes), (std::vector<double>{1, 2.5})) << c.what;
+        auto r = dragEdge(notes, {1}, 0, Edge::end, c.mode, c.change, c.grid);
+        expectTimes(r, {1, 2.5}, c.lengths, c.what);
         EXPECT_EQ(r.selection, (NoteSelection{0, 1})) << c.what;
     }
 }
 
 TEST(NoteShapes, ResizesTheStartEdge) {
-    const std::vector<PartNote> notes{makePartNote(60, 1, 1), makePartNote(62, 2.5, 0.5)};
+    const std::vector<PartNote> notes = anchorAndLaterNote();
     // Moving the start by -3 would put it at -2, so it stops at 0. The end remains at 2, which
     // makes the length 2.
-    auto before0 = resize(notes, {}, 0, Edge::start, ResizeMode::relative, QuarterNotes(-3),
-                          QuarterNotes(0), QuarterNotes(4));
-    EXPECT_EQ(before0.notes[0].start, QuarterNotes(0));
-    EXPECT_EQ(before0.notes[0].length, QuarterNotes(2)) << "the end stays";
+    auto before0 = dragEdge(notes, {}, 0, Edge::start, ResizeMode::relative, -3);
+    expectTimes(before0, {0, 2.5}, {2, 0.5}, "the end stays");
     EXPECT_EQ(before0.selection, (NoteSelection{0})) << "the anchor comes out selected";
 
     const std::vector<PartNote> earlier{makePartNote(60, 1, 1), makePartNote(62, 0, 0.5)};
-    auto together = resize(earlier, {1}, 0, Edge::start, ResizeMode::sameEnd, QuarterNotes(0.5),
-                           QuarterNotes(0), QuarterNotes(4));
+    auto together = dragEdge(earlier, {1}, 0, Edge::start, ResizeMode::sameEnd, 0.5);
     // The anchor moves from 1 to 1.5, but the other note already ends at 0.5 and cannot start
     // there. It starts 1/64 before its own end instead. It was second in the input and is still
     // first here, being the earlier one.
-    EXPECT_EQ(startsOf(together.notes), (std::vector<double>{0.5 - 1.0 / 64, 1.5}))
-        << "a note ending before the new start keeps its end and 1/64 of length";
-    auto sameLength = resize(notes, {1}, 0, Edge::start, ResizeMode::sameLength, QuarterNotes(-0.5),
-                             QuarterNotes(0), QuarterNotes(4));
+    expectTimes(together, {0.5 - 1.0 / 64, 1.5}, {1.0 / 64, 0.5},
+                "a note ending before the new start keeps its end and 1/64 of length");
+    auto sameLength = dragEdge(notes, {1}, 0, Edge::start, ResizeMode::sameLength, -0.5);
     // The anchor becomes 0.5 to 2, so its length is 1.5. The other note takes that length measured
     // back from its own end at 3, which puts its start at 1.5.
-    EXPECT_EQ(startsOf(sameLength.notes), (std::vector<double>{0.5, 1.5}));
-    EXPECT_EQ(lengthsOf(sameLength.notes), (std::vector<double>{1.5, 1.5}));
+    expectTimes(sameLength, {0.5, 1.5}, {1.5, 1.5}, "both keep their ends and get one length");
 
     // Anchor 2 is one past the last index, so there is no note to measure the drag from.
-    EXPECT_EQ(resize(notes, {0}, 2, Edge::start, ResizeMode::relative, QuarterNotes(1),
-                     QuarterNotes(0), QuarterNotes(4)),
+    EXPECT_EQ(dragEdge(notes, {0}, 2, Edge::start, ResizeMode::relative, 1),
               NoteEdit::unchanged(notes, {0}));
 }
 
